The view manager tests do not check the names that a procedure binds on its own view for use in filters. Please cover them: a changed value must take effect at the next restart, a name must match without regard to case, and a name bound on a view must win over the program's own name of the same spelling, for that view alone and until it is removed. A bound date should also be checked in the reminder filter. Lists depend on these names, and a wrong value would silently show the wrong records.

ViewManager offers names(), a FilterNameList in which a procedure binds its own names for filters. The header promises that these names are looked at before the program's own. The slots of TestViewManager cover filter texts, ranges, order texts, reading, new records, a refused filter and the reminder filter, but no slot is about bound names. The summary comment at the top of the file has the same gap. If the lookup order changed, or if a view kept an old value, these tests would probably still pass.

This matters because such a mistake raises no message. A filter with a stale or wrongly resolved name is still a valid filter, so the view opens, reads and returns plausible records that happen to be the wrong ones. The most useful checks are therefore on the readings that come back. A check on the stored FilterValue alone would only show that the list can hold a value.

I want one new slot built on glucose records, because Fixture already has addGlucose() and readings() already collects the results. Three records are enough: 90 and 140 for "Patient A", and 210 for "Patient B". The view uses addOrder(-1), so the results come in the order in which the records were added and the expectations do not depend on how a key sorts. The names are neutral, and the dates differ only to keep the records apart.

The first part filters with GLU:READING >= lowreading while the name is bound as LowReading, so the difference in case is part of the check. With 100 bound, the readings are 140 and 210. After the name is set to 200 and the view is restarted, only 210 remains. The filter text is not put again between the two readings, so the second result can only come from the new value being read at the restart. I also compare filterText() with the text in its parentheses, to pin down that it carries the name and not the value 100.

The second part is about precedence. The current person is "Patient A", and the view binds personname to "Patient B". The filter GLU:PERSONNAME = personname must then give 210. If the program's name were looked up first, the result would be 90 and 140, so the two outcomes cannot be confused. A second ViewManager on the same table, with the same filter and no binding, must give 90 and 140 while the first view still holds its binding. This shows that a bound name belongs to one view. Removing the name from the first view and restarting must bring it back to 90 and 140.

The reminder test is the natural place for a bound date, because it already has records at several distances from today. Its last check at present expects "in -1", "in 0", "in 10" and "in 29". I can bind LastDay to today plus 11 days, put a filter that uses it as the upper limit, and restart the same open view. The record "in 29" then lies past the limit, so the list must be "in -1", "in 0" and "in 10". The other two conditions of the filter, a date being present and PRE:Active being 'Y', stay in the new text. The list has to be cleared before the second walk, otherwise the four earlier entries would remain in it.

I considered testing FilterNameList directly, or binding a filter through FilterExpression. Neither would show that ViewManager passes its names on at a restart, or that it puts them ahead of the program's names, and those two points are what a procedure relies on. I also leave out a filter whose name is bound nowhere. The exact message for that case would still have to be checked, and it belongs with refused filters more than with bound names.

The new slot should end by checking that the presenter has shown no box, so that a refused filter cannot hide behind a result that happens to match. The existing checks stay as they are, and the summary comment at the top should mention bound names. ProcessValues is shared by the whole process, but Fixture clears it on construction, so the current person set here does not reach the next test.

@@ -1,4 +1,4 @@
-// The view manager: filter and order texts, ranges, reading, new records.
+// The view manager: filter and order texts, ranges, bound names, reading, new records.
 #include "datacontext.h"
 #include "driverstatus.h"
 #include "errormanager.h"
@@ -95,6 +95,7 @@
     void checkViewRecordSkipsAndStops();
     void newRecordStartsWithTheRangeValues();
     void refusedFilterIsReportedAndIgnored();
+    void filterReadsTheNamesBoundToTheView();
     void reminderFilterReadsThroughTheDateKey();
 };
 
@@ -291,6 +292,47 @@
                             "Range Limits ignored."));
     view.restart();
     QCOMPARE(readings(view).size(), 2);
+}
+
+void TestViewManager::filterReadsTheNamesBoundToTheView()
+{
+    Fixture f;
+    const Date d = Date::fromYmd(2024, 3, 1);
+    f.addGlucose("Patient A", "", d, 90);
+    f.addGlucose("Patient A", "", d.addDays(1), 140);
+    f.addGlucose("Patient B", "", d.addDays(2), 210);
+    ViewManager view;
+    view.setup(f.relation(tables::glucose()));
+    view.addOrder(-1);
+    // The filter text keeps the name, matched without regard to case; each restart reads its
+    // present value.
+    view.names().set(QStringLiteral("LowReading"), FilterValue::fromNumber(100));
+    view.putFilter(QStringLiteral("GLU:READING >= lowreading"));
+    QCOMPARE(view.filterText(), QStringLiteral("(GLU:READING >= lowreading)"));
+    QCOMPARE(view.open(), int(ResultOk));
+    QCOMPARE(view.restart(), int(ResultOk));
+    QCOMPARE(readings(view), (QList<int>{140, 210}));
+    view.names().set(QStringLiteral("LowReading"), FilterValue::fromNumber(200));
+    QCOMPARE(view.restart(), int(ResultOk));
+    QCOMPARE(readings(view), (QList<int>{210}));
+
+    // A name bound on the view hides the program's own, for that view alone and until removed.
+    ProcessValues::instance().currentPerson.name = QStringLiteral("Patient A");
+    view.names().set(QStringLiteral("personname"), FilterValue::fromText(QStringLiteral("Patient B")));
+    view.putFilter(QStringLiteral("GLU:PERSONNAME = personname"));
+    QCOMPARE(view.restart(), int(ResultOk));
+    QCOMPARE(readings(view), (QList<int>{210}));
+    ViewManager other;
+    other.setup(f.relation(tables::glucose()));
+    other.addOrder(-1);
+    other.putFilter(QStringLiteral("GLU:PERSONNAME = personname"));
+    QCOMPARE(other.open(), int(ResultOk));
+    QCOMPARE(other.restart(), int(ResultOk));
+    QCOMPARE(readings(other), (QList<int>{90, 140}));
+    view.names().remove(QStringLiteral("personname"));
+    QCOMPARE(view.restart(), int(ResultOk));
+    QCOMPARE(readings(view), (QList<int>{90, 140}));
+    QCOMPARE(f.presenter.count(), 0);
 }
 
 void TestViewManager::reminderFilterReadsThroughTheDateKey()
@@ -330,6 +372,16 @@
         listed << pre.record().text("PRE:DRUGNAMEASPRESCRIBED");
     QCOMPARE(listed, (QStringList{QStringLiteral("in -1"), QStringLiteral("in 0"), QStringLiteral("in 10"),
                                   QStringLiteral("in 29")}));
+
+    // A date bound on the view serves as the upper limit too; 29 days lies past it.
+    view.names().set(QStringLiteral("LastDay"), FilterValue::fromDate(today.addDays(11)));
+    view.putFilter(QStringLiteral("(PRE:RefillReminderDate < LastDay and PRE:RefillReminderDate > '' and "
+                                  "PRE:Active = 'Y')"));
+    QCOMPARE(view.restart(), int(ResultOk));
+    listed.clear();
+    while (view.next() == ResultOk)
+        listed << pre.record().text("PRE:DRUGNAMEASPRESCRIBED");
+    QCOMPARE(listed, (QStringList{QStringLiteral("in -1"), QStringLiteral("in 0"), QStringLiteral("in 10")}));
 }
 
 QTEST_GUILESS_MAIN(TestViewManager)
